Changing a drone's formation, or destroying a lead drone, destroys the formation members. The map, debug and camera selections can rest on a member, and today they keep pointing at its released slot, as does the player's drone pointer. Whoever follows the second member then watches a dead slot or some unrelated drone.

Selections on a member should stay on the member with the same number after a formation change, and fall back to the leader when the new formation has none. If the leader goes as well, they should move on with its own selections. A player's drone destroyed as a member should leave no pointer behind.

The comment at the top of the file says that destroying a drone moves the map, debug and camera selections off it. That promise covers the lead drone only. destroy_simple_drones takes each member off the head of the leader's list and passes it to destroy_simple_drone, which releases the instance and frees the slot. Neither function looks at forces.current_drone, forces.debug_drone, camera_drone or user_drone, so any of these that holds the member's address still holds it afterwards.

A member can plausibly be the selected drone. find_drone_by_number returns members as well as lead drones, and the debug camera steps through live, started drones, which probably includes members. The most ordinary way to lose a member is set_drone_formation_type, because it destroys all present members before it builds the new ones. Someone who watches a member while its formation changes therefore runs into this without doing anything unusual.

Take leader 0 with a formation of four entries, whose members are 101, 102 and 103, listed as 103, 102, 101. The camera follows 102 and the formation is set to 0, which has no layout. Under the present lines the three members are freed and the function returns at the layout test, while camera_drone still points at the slot that held 102. That slot now belongs to nobody, and the next drone created may take it over, at which point the camera follows a stranger.

With the new lines the same call first notes that the camera rests on number 102, with 0 for the selections that are not on a member. The loop in destroy_simple_drones then destroys 103, which no selection concerns. When it reaches 102 it gives the camera to the leader before the slot is freed. After 101 has gone the function returns as before, and the camera is on leader 0, which is still alive.

Handing everything to the leader would be enough to get rid of the stale pointers, but it would be a poor result for a formation change. Freed slots go back to a pool and are probably lent out again lowest first, so today a pointer to 102 often happens to land on the new 102. Moving the camera to the leader every time would take away something that works by luck in the simple case. I prefer to make that outcome deliberate, and to use the leader only when the new formation has no such member.

The member's number is the right key for this. New members are numbered from the leader's number in the order of the formation's entries, so the second member under leader 0 is 102 in every layout that has one. The address cannot serve, because it depends on which slots are free, and a position in the list cannot either, because the list runs from the last entry down and shifts with the formation's size. Since member numbers start at 101, 0 can safely mean that a selection is not on a member.

If the camera is on 102 and the formation changes to another one with four entries, the leader holds the camera only while the group is being rebuilt. restore_member_selections then finds the new 102 and calls set_drone_camera_subject with it. If the new formation has two entries, only 101 exists, no number matches, and the leader keeps the camera. Each of the three selections is noted separately, so the debug drone can be on 103 while the camera is on 101.

For the map's selection I assign forces.current_drone directly instead of calling set_current_drone. That function probably also adjusts the selected task and waypoint, and passing through the leader and back could then change the route on the map as a side effect. Leader and member share one task, so neither needs to change. The camera is different: it follows the drone's instance, so it has to go through set_drone_camera_subject, which accepts a drone as its new subject.

user_drone is not a selection, so I do not pass it to the leader or to the new member. The leader is another aircraft, and a rebuilt member is a new drone that nobody has set up for the player. The safe value is null, which the header already describes as the state before the flight's drones exist. Leaving it alone would be worse, because get_drone_speed compares against it, and a drone that reused the slot would be taken for the player's helicopter.

The hand-over belongs in the loop of destroy_simple_drones, since that is where both the leader and the member are known, and it serves every route by which members go. destroy_drone calls this function early, while the leader's own instance and slot are still intact. A selection on a member therefore arrives at the leader first, and the handling that destroy_drone has for its own selections then moves it on. I add a comment there, because this makes the order of the steps matter.

Callers that have no selection on a member should notice nothing. The three noted numbers are 0, the comparisons in the loop fail, and the walk after the rebuild matches no member, because none is numbered 0. The signatures stay as they are, and the mission reader, which creates drones one by one, gets the same members with the same numbers in the same order. The extra cost is a few short walks over a group of at most 16.

A test should put the camera, the debug drone and the map's selection on member 102 and change to another formation with at least three entries, then expect number 102 from each pointer. A second case should change to formation 0 and expect the leader. A third should destroy the leader with the camera on a member and expect camera_drone to be null, and a fourth should set user_drone to a member and expect null after the members are destroyed. It is worth leaving a lower slot free before the formation change, so that the new 102 is likely to sit at another address and the test does not pass by luck.

@@ -4,7 +4,9 @@
  * fixed pool of slots, while tasks are allocated on the heap. A new drone is numbered, linked and
  * built as a placeholder object; set_drone_object_number or set_drone_formation_type then gives it
  * its real type. Destroying a task destroys its drones first, and destroying a drone takes its
- * members and route with it and moves the map, debug and camera selections off it.
+ * members and route with it and moves the map, debug and camera selections off it. Selections on a
+ * member go to its leader when the member is destroyed, and a change of formation gives them to the
+ * new member with the same number if there is one.
  */
 #include "source/drone/drone_tasks.h"
 
@@ -199,10 +201,53 @@
   return highest + 1;
 }
 
-// Does not unlink the member; destroy_simple_drones has already taken it off the leader's list.
+// Does not unlink the member; destroy_simple_drones has already taken it off the leader's list and
+// moved the selections off it.
 void destroy_simple_drone(Drone* member) {
   release_drone_instance(member);
   free_drone(member);
+}
+
+// The numbers of the members that the selections rest on. 0 stands for a selection that is not on a
+// member; no member has it, because their numbers start at 101.
+struct MemberSelections {
+  int32_t current;
+  int32_t debug;
+  int32_t camera;
+};
+
+// 0 when the drone is null or not one of the leader's members.
+int32_t get_member_number(const Drone* leader, const Drone* drone) {
+  for (const Drone* m = leader->members; m; m = m->next) {
+    if (m == drone) return m->number;
+  }
+  return 0;
+}
+
+MemberSelections note_member_selections(const Drone* leader) {
+  MemberSelections selected = {};
+  selected.current = get_member_number(leader, forces.current_drone);
+  selected.debug = get_member_number(leader, forces.debug_drone);
+  selected.camera = get_member_number(leader, camera_drone);
+  return selected;
+}
+
+// Gives the noted selections to the present members with those numbers. A number that no member has
+// any more leaves its selection where it is, which is on the leader after destroy_simple_drones.
+void restore_member_selections(Drone* leader, const MemberSelections& selected) {
+  for (Drone* m = leader->members; m; m = m->next) {
+    if (m->number == selected.current) forces.current_drone = m;
+    if (m->number == selected.debug) forces.debug_drone = m;
+    if (m->number == selected.camera) set_drone_camera_subject(m);
+  }
+}
+
+// The current drone is assigned directly, not through set_current_drone: leader and member share a
+// task, and the waypoint selected on the map is to stay as it is.
+void move_selections_to_leader(const Drone* member, Drone* leader) {
+  if (forces.current_drone == member) forces.current_drone = leader;
+  if (forces.debug_drone == member) forces.debug_drone = leader;
+  if (camera_drone == member) set_drone_camera_subject(leader);
 }
 
 void set_group_flag(Drone* drone, uint32_t flag, int32_t on) {
@@ -264,6 +309,8 @@
     task->first_drone = following;
   if (following) following->previous = preceding;
   drone->previous = drone->next = nullptr;
+  // Comes before the selections are looked at below: those on a member pass to this drone here and
+  // then move on together with its own.
   destroy_simple_drones(drone);
   drone->current_waypoint = nullptr;
   while (drone->first_waypoint) delete_waypoint(drone->first_waypoint);
@@ -319,6 +366,9 @@
     // point.
     leader->members = member->next;
     if (leader->members) leader->members->previous = nullptr;
+    move_selections_to_leader(member, leader);
+    // The leader is another aircraft, so the player's drone is forgotten and not handed over.
+    if (user_drone == member) user_drone = nullptr;
     destroy_simple_drone(member);
   }
 }
@@ -373,6 +423,8 @@
     return;
   }
   drone->formation = formation;
+  // Noted by number, since the new members may be given other slots than the old ones.
+  const MemberSelections selected = note_member_selections(drone);
   // The old members go even when the new formation has no layout; the drone is then left alone
   // with its present type.
   destroy_simple_drones(drone);
@@ -386,6 +438,9 @@
     Drone* member = create_simple_drone(drone, layout->members[i].object_number);
     set_human_leader(member, drone);
   }
+  // The leader has held these selections since the old members went; it keeps those whose number
+  // the new formation does not reach.
+  restore_member_selections(drone, selected);
 }
 
 // Raises the gear when the drone is too high or too fast, and lowers it only when it is both low
